The last-talker tests leave three gaps. The Oman case looks at just one of the two flags. No case changes the talker's country while a talker is already shown, so a flag left over from the previous speaker would go unnoticed. The clearing case checks that the names are gone, but not that the engine has dropped the elements, nor that a talker can be shown again afterwards.

Please cover these situations, including a change to a country without a flag row. A wrong or stale flag tells the user that the wrong person is speaking.

The panel shows a talker as two flag sprites, `_flag_talker1` and `_flag_talker2`, and one text, `_last_talker`. The two sprites are meant to be copies of the same flag, so a check on one of them says nothing about the other. The Oman case compares only `_flag_talker1` with the image it loaded. If the second sprite resolved its image in another way, for example through the file name instead of the row, that case would still pass. A second expectation with the same `oman` value closes this gap.

The next gap is the change of country between two calls. `ShowLastTalker` is documented as creating the three elements or updating them in place, and an update has to carry the image as well as the string. A fault that set the image only on creation would leave the first speaker's flag beside the second speaker's name. The way to catch it is to keep one fixture alive and show several talkers in a row, because a fresh fixture for each country always takes the creation path.

I start with "OM", note both sprite IDs, and then go through "IT", "QQ" and "OM" again. With "IT", both sprites must carry the ID stored in `italy`. With "QQ", which has no row, both must carry `unknown`, the image registered for "BHO". Going back to "OM" must bring back `oman`. The "QQ" step matters most, because a failed lookup is the likeliest place for an update to be skipped and the old flag to stay. The return to "OM" shows that the unknown flag does not stick either.

At each step I also compare the sprite IDs with the two noted at the start. The engine never reuses an ID while it lives, so an equal ID means that the same sprite was changed, not that a new one was made under the same name. Comparing only table sizes would miss a version that deletes and recreates the sprites on every call. The comparison rests on the documented promise that later calls by name return the same ID.

The clearing case has a subtler weakness. It calls `ShowLastTalker` on a fixture for which it has loaded no flag image, and the engine's `CreateSprite` answers 0 for an image it does not hold. The flag names therefore probably have table entries with no real sprite behind them. The -1 checks then prove that the names are gone, but they cannot show that an engine sprite is deleted. If clearing erased the entries and forgot the engine, the flags would stay on the screen with no name left to remove them by.

I could load an image in that existing case, but it would then stop exercising a clear without one, which is a situation worth keeping. A separate case is better. It loads the Oman image, shows "Anna", keeps the three engine IDs and asserts first that the engine holds all three elements. Without that assertion, the later null checks could pass for the wrong reason. After `ClearLastTalker`, `Sprite` and `Text` must return null for those same IDs.

The same case then shows "Bruno" from "OM". Two sprite entries and one text entry must exist, both flags must carry `oman`, and the text must read "Bruno". Clearing is only useful if the next message can be announced, and leftover entries would show up here either as larger tables or as names bound to dead IDs, for which the image comparison fails.

Both new cases need to set a name and a country and then show them, several times over. I put that in a small `Show` helper on the fixture, next to `SpriteImage`, so that each step reads as one talker. Nothing in the program itself has to change: the expectations follow from the documented behaviour of showing, clearing and the named elements. I keep positions, sizes and text effects out of the new cases, since they have nothing to do with a change of country or with clearing.

@@ -34,6 +34,12 @@
     }
 
     int SpriteImage(const char* name) { return e.GetSpriteImageID(SpriteIdByName(ctx, name)); }
+
+    void Show(const std::string& name, const std::string& country) {
+        ctx.AppState.talkerName = name;
+        ctx.AppState.talkerCountry = country;
+        ShowLastTalker(ctx);
+    }
 };
 
 TEST(LastTalker, CountriesWithoutAnExactRowShowTheUnknownFlag) {
@@ -68,6 +74,7 @@
     f.ctx.AppState.talkerCountry = "OM";
     ShowLastTalker(f.ctx);
     EXPECT_EQ(f.SpriteImage("_flag_talker1"), oman);
+    EXPECT_EQ(f.SpriteImage("_flag_talker2"), oman);
 }
 
 TEST(LastTalker, ShownAtTheScreenClassPositionsAndUpdatedInPlace) {
@@ -104,6 +111,29 @@
     EXPECT_EQ(f.ctx.TextTable.front().effect, "ZOOM");
 }
 
+TEST(LastTalker, AnotherCountryChangesBothFlagsInPlace) {
+    TalkerFixture f;
+    const int unknown = f.FlagImageLoadedFrom("BHO", "bho.png");
+    const int oman = f.FlagImageLoadedFrom("OM", "PA.png");
+    const int italy = f.FlagImageLoadedFrom("IT", "it.png");
+    f.Show("Anna", "OM");
+    const int sprite1 = SpriteIdByName(f.ctx, "_flag_talker1");
+    const int sprite2 = SpriteIdByName(f.ctx, "_flag_talker2");
+    struct Talk {
+        const char* country;
+        int image;
+    };
+    // "QQ" has no row: the flag of the talker before it must not stay.
+    for (const Talk& talk : {Talk{"IT", italy}, Talk{"QQ", unknown}, Talk{"OM", oman}}) {
+        SCOPED_TRACE(talk.country);
+        f.Show("Bruno", talk.country);
+        EXPECT_EQ(SpriteIdByName(f.ctx, "_flag_talker1"), sprite1);
+        EXPECT_EQ(SpriteIdByName(f.ctx, "_flag_talker2"), sprite2);
+        EXPECT_EQ(f.SpriteImage("_flag_talker1"), talk.image);
+        EXPECT_EQ(f.SpriteImage("_flag_talker2"), talk.image);
+    }
+}
+
 TEST(LastTalker, ClearingRemovesAllThreeAndStopsThePlayer) {
     TalkerFixture f;
     ShowLastTalker(f.ctx);
@@ -117,5 +147,31 @@
     EXPECT_EQ(TextIdByName(f.ctx, "_last_talker"), -1);
 }
 
+TEST(LastTalker, ClearingEmptiesTheEngineAndTheNextTalkerShowsAnew) {
+    TalkerFixture f;
+    // The engine makes no sprite without an image, so the flags need a loaded one here.
+    const int oman = f.FlagImageLoadedFrom("OM", "PA.png");
+    f.Show("Anna", "OM");
+    const int sprite1 = SpriteIdByName(f.ctx, "_flag_talker1");
+    const int sprite2 = SpriteIdByName(f.ctx, "_flag_talker2");
+    const int nameText = TextIdByName(f.ctx, "_last_talker");
+    ASSERT_NE(f.e.Sprite(sprite1), nullptr);
+    ASSERT_NE(f.e.Sprite(sprite2), nullptr);
+    ASSERT_NE(f.e.Text(nameText), nullptr);
+    ClearLastTalker(f.ctx);
+    EXPECT_EQ(f.e.Sprite(sprite1), nullptr);
+    EXPECT_EQ(f.e.Sprite(sprite2), nullptr);
+    EXPECT_EQ(f.e.Text(nameText), nullptr);
+
+    f.Show("Bruno", "OM");
+    EXPECT_EQ(f.ctx.SpriteTable.size(), 2u);
+    EXPECT_EQ(f.ctx.TextTable.size(), 1u);
+    EXPECT_EQ(f.SpriteImage("_flag_talker1"), oman);
+    EXPECT_EQ(f.SpriteImage("_flag_talker2"), oman);
+    const platform::EngineText* text = f.e.Text(TextIdByName(f.ctx, "_last_talker"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->string, "Bruno");
+}
+
 }  // namespace
 }  // namespace velmora
